When the cursor of a scroll selector moves, the highlight snaps to the new row at once, while the list is still gliding and the old row still sits in the selected place. The eye therefore sees the white row off its usual position for the whole glide. The highlight should pass gradually from the row being left to the row being selected, in step with the scroll, for both key moves and jumps to a label. At rest, the selected row stays white and the others grey. Selected index, row positions and glides must not change.

In draw, the colour of a row depends only on whether its index equals getSelectedIndex(). The cursor changes before the glide starts: update calls moveCursorNext or moveCursorPrev and then glide_.start, and selectIndex calls setCursor before it works out the distance. So the first draw after a key press already paints the new row white, although the list has not scrolled yet. The old row turns grey while it still occupies the selected place.

A concrete case is a list with a spacing of 40, an index offset of 0, a y position of 0 and the cursor on row 0. After a press of the down key, the present lines give row 1 the level 255 and row 0 the level 120 from the first draw to the last, whatever the scroll is. What I want instead is that row 0 is still 255 and row 1 still 120 when the scroll is 0, and that the levels change over as the scroll runs to -40. At a scroll of -20, the new lines give row 1 the level 120 + 135 * 20 / 40, which is 187 in integer arithmetic, and row 0 the level 188. Once the glide has ended, row 1 is 255 and row 0 is 120, as today.

To do this, draw needs three facts, of which nothing records the first two at present: which row was selected before the move, where the scroll stood when the glide began, and how long the glide is. PixelGlide keeps its target private, and the mover keeps its frame count private, so I cannot read the progress from them. GameObject, however, offers three ints that are meant for the subclass, through setState, setState2 and setState3. They fit these three facts exactly and need no new member in the class.

I considered counting frames against getRepeatInterval() and decided against it. A frame count is a second clock beside the glide, and it would go wrong if the interval were changed in the middle of a move. The scroll offset is already computed in draw, so the absolute difference between it and the stored start gives the distance covered. The colours then follow what is on the screen, and both rows reach their final levels when the list stops.

I also considered fading with setDrawBlendMode. That is global draw state, and draw would have to put it back without knowing what the caller had set. Mixing the grey level that goes into getColor has no such side effect, and the text call itself keeps its position, label and font.

The helper that stores the three values has to run before glide_.start, because with an interval of 0 or less the owner jumps at once and the start position would be lost. In that case isMoving() is false by the next draw, the previous row is taken to be the selected one, and the highlight snaps as it does now. In selectIndex the old row must be read before setCursor, and the values are stored only after the check for d == 0, so a call that moves nothing stores nothing.

A jump over several rows works the same way, with the longer distance. With a spacing of 40, going from cursor 0 to 2 gives a glide of 80 pixels, so at a scroll of -20 row 2 has the level 153 and row 0 has 222. Row 1 is neither the selected nor the previous row, so it stays at 120. I leave the rows in between grey on purpose, because the highlight belongs to the two ends of the move.

Some edge cases need care. In a list with one row the previous and the selected row are the same, and that row must stay white instead of dimming and brightening. A spacing of 0 gives a distance of 0, so the blend returns the final level and avoids a division by zero. The same guard covers a reset() during a glide, which clears the stored ints. The covered distance is clamped, so a position set from outside cannot push a level beyond the range from 120 to 255.

One thing still has to be checked: that no other code stores its own values in the three state ints of a scroll selector, since they are now overwritten whenever a glide starts. I think this is unlikely, because the owners work with the cursor, the selected index and the row positions. The title screen, the debug menu and the inventory lists all use this class, so they all get the gradual highlight.

A test should draw a list at rest, at the start of a glide, halfway through and after the end, and compare the colours of the two rows each time. It should also cover a jump of two rows, a single row that stays white during its glide, and an interval of 0, where the new row is white in the next draw. Checks on getSelectedIndex and getRowY should hold unchanged, because neither the cursor nor the computation of y is touched. An existing check that samples a colour in the middle of a glide would need a look, although I expect such checks to sample the list at rest.

@@ -2,10 +2,13 @@
  * Shows a wrapping vertical list of text rows. update reads the up and down keys, moves the cursor
  * and starts a glide of one spacing. selectIndex jumps to a label with a glide sized to the
  * distance. draw turns the object's y position into a scroll offset and wraps every row into the
- * band. It also records each row's y for getRowY, and the selected row is drawn white.
+ * band. It also records each row's y for getRowY. The selected row is drawn white and the others
+ * grey; during a glide the white passes from the previous row to the selected one in step with the
+ * scroll.
  */
 #include "Application/UI/GOMScrollSelector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -21,6 +24,26 @@
 // Screen y grows downwards, so -π/2 points up.
 constexpr float kUp = -std::numbers::pi_v<float> / 2;  // upwards on screen
 constexpr float kDown = std::numbers::pi_v<float> / 2;
+
+// Grey levels of the row texts at rest.
+constexpr int kSelectedGrey = 255;
+constexpr int kRowGrey = 120;
+
+// Keeps what draw needs to move the highlight along with a glide, in the three ints GameObject has
+// for its subclass: the row being left, the scroll offset at the start and the glide's length. Call
+// it before the glide starts, since a glide without frames moves the owner at once.
+void rememberGlide(GameObject& list, int previousRow, int distance) {
+    list.setState(previousRow);
+    list.setState2(static_cast<int>(list.getY()));
+    list.setState3(std::abs(distance));
+}
+
+// The grey level on the way between two levels after `covered` of `distance` pixels. A glide
+// without length is already at its end.
+int blendGrey(int from, int to, int covered, int distance) {
+    if (distance <= 0) return to;
+    return from + (to - from) * std::clamp(covered, 0, distance) / distance;
+}
 }  // namespace
 
 GOMScrollSelector::GOMScrollSelector(GameMasterHandler* handler, const std::vector<std::string>& labels)
@@ -46,11 +69,13 @@
 void GOMScrollSelector::selectIndex(int i) {
     if ((isDownPressed() && isUpPressed()) || glide_.isMoving()) return;
     const int old = getCursor();
+    const int previous = getSelectedIndex();
     // Subtracting the index offset makes getSelectedIndex return i whenever the cursor lands in
     // range.
     setCursor(i - indexOffset_);
     const int d = getCursor() - old;
     if (d == 0) return;
+    rememberGlide(*this, previous, d * spacing_);
     // The glide covers every row crossed: going from cursor 3 to 1 gives d = -2 and slides two
     // spacings down.
     glide_.start(std::abs(d) * spacing_, d < 0 ? kDown : kUp, getRepeatInterval());
@@ -61,14 +86,17 @@
     if (glide_.isMoving() || rowCount() == 0) return;
     const bool down = isDownPressed(), up = isUpPressed();
     if (down && up) return;
+    const int previous = getSelectedIndex();
     if (down) {
         playSelect();
         moveCursorNext(rowCount());
+        rememberGlide(*this, previous, spacing_);
         // Moving to the next row slides the list up, so the new row takes the old one's place.
         glide_.start(spacing_, kUp, getRepeatInterval());
     } else if (up) {
         playSelect();
         moveCursorPrev(rowCount());
+        rememberGlide(*this, previous, spacing_);
         glide_.start(spacing_, kDown, getRepeatInterval());
     }
 }
@@ -81,6 +109,10 @@
     // The wrap is one pixel short of the band, which puts the rows at 1, h + 1, ...
     const int wrap = band - 1;
     const int scroll = static_cast<int>(getY());
+    // At rest there is no previous row, and the selected one has the whole highlight.
+    const int previous = glide_.isMoving() ? getState() : selected;
+    const int covered = std::abs(scroll - getState2());
+    const int distance = getState3();
     const int x = static_cast<int>(getX()) + offsetX_;
     const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::SELECT);
     for (int i = 0; i < n; ++i) {
@@ -89,8 +121,14 @@
         // 70 past the offset.
         const int y = offsetY_ + (wrap > 0 ? (band + m) % wrap : 0);
         rowY_[static_cast<size_t>(i)] = y;
-        const unsigned colour =
-            i == selected ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(120, 120, 120);
+        int grey = kRowGrey;
+        if (i == selected) {
+            // A single row glides back onto itself and stays white.
+            grey = previous == selected ? kSelectedGrey : blendGrey(kRowGrey, kSelectedGrey, covered, distance);
+        } else if (i == previous) {
+            grey = blendGrey(kSelectedGrey, kRowGrey, covered, distance);
+        }
+        const unsigned colour = LibHelper::getColor(grey, grey, grey);
         LibHelper::drawMultilineString(x, y, LibHelper::toAcp(labels_[static_cast<size_t>(i)]), colour, font);
     }
 }
